The fake mpv does far more work per command line than its job needs. For every line it receives it opens and closes the log file, copies the line out and shifts the rest of the buffer, and compares the mode as text. In the default mode it also parses JSON for commands that cannot be a loadfile.

Make handling of bursts of commands and long lines cheaper. Log contents and reply bytes must stay the same, and a line must still be in the log before its answer goes out. Answers to lines that arrive together may go out together.

The work sits in the loop that serves one connection. Each read appends to pending, and then each complete line is cut out with substr, erased from the front of pending, logged and answered. None of these steps is wrong, but nearly all of them cost more than they need to, and the cost repeats for every line. A client under test probably waits on these answers, so the stand-in should add as little latency of its own as it reasonably can.

The most expensive step is the log. Every line does its own fopen, fprintf and fclose, so a burst of lines that arrives in one read pays for all of those system calls once per line. Keeping the file open for the life of the process would be cheaper still, but it would change what a test can do: if the log is deleted or replaced between two steps, a long-lived handle keeps writing to the old file. I therefore open the log at most once per read, when the first complete line turns up, and close it at the end of that batch.

The order of logging and answering matters more than the speed. Today a line is written and the file is closed before its answer is sent, so a client that has its answer can read the log and find the line there. If I share one handle across a batch, stdio may hold the text in its buffer until fclose. So the answers must wait: I collect them in one string, close the log, and only then call send_all. This also turns several sends into one when several lines arrive together.

The buffer handling has two smaller faults. Erasing from the front after every line moves the remaining bytes each time, which is quadratic in the number of short lines in a burst. Searching for the newline from position zero after every read also rescans the beginning of a long line that is still incomplete. I can walk through pending with an offset, view each line in place as a string_view, and erase the consumed part once after the batch.

The search can start at the old size of pending because whatever is left over from an earlier read has no newline in it. The inner loop stops only when find returns npos or when hang_up is set, and hang_up also ends the outer loop. Take a line of 10,000 bytes that arrives as reads of 4,096, 4,096 and 1,808 bytes. The present code searches 4,096, then 8,192, then 10,000 bytes, which is 22,288 in total. The new code searches each byte once, so 10,000.

The views need care, since they point into pending. Nothing may append to pending or erase from it while a line is in use, so the erase goes after the batch has been logged and answered. The answers are copied into their own string, so they do not depend on pending at all. A view has no terminating NUL either, so fprintf has to take the length through %.*s. That form also stops at an embedded NUL byte, just as %s does with c_str, so even such an odd line is logged as it is now.

In answer_to the mode is compared as a string against several names for every line, although it is read from the environment once. An enum settles it at startup. An unset, empty or unknown value must still mean the default behaviour, because the present code falls through all its comparisons in that case; parse_mode returns Mode::mpv035 for anything it does not recognise. The flood answer is also the same text for every line, so it can be built on first use and returned as a view afterwards.

The default mode parses every line as JSON, and value("command", ...) then copies the command array, just to find out whether this is a loadfile with five elements. A line that does not contain the text loadfile can match only if the name is written with JSON escapes, and that requires a backslash. So if neither is present, I can skip the parser and give the ordinary answer that opens with the idle event. Every other line still goes through the parser, and find gives access to the command without a copy.

I do not want to replace the parser with text matching altogether. The word loadfile may appear in a property value or a file name, and counting five arguments by hand would be fragile. With the parser kept for candidates, a malformed line still yields no object and gets the ordinary answer, as does a request whose command is missing or is not an array.

As an example, suppose one read delivers {"command":["get_property","pause"]} and then {"command":["loadfile","a.mp4","append",0,"start=5"]}, each with its newline. The present code opens the log twice, parses twice and sends twice. The new code opens it once, parses only the second line and sends once. In both versions the log gains the same two lines in the same order, and the client receives the ordinary answer followed by the invalid parameter error.

The other modes need a look as well. In close mode only the first line is logged and no answer is sent; the loop sets hang_up at that line, so any later lines in the same read stay out of the log. In silent mode answer_to returns an empty view, so an empty string reaches send_all, which already happens today. A read without a complete line does not open the log, so the file is still not created early. If fopen fails, the next line in the batch tries again, as it does now.

A test should pin down the parts that could slip: two commands written in one call give two log lines in order and both answers in order, a command split across two writes is logged once and whole, and the log already holds the line when its answer arrives. A loadfile spelled with a \u escape should still get the error answer. The comment at the top of the source should mention that lines arriving together are logged first and then answered together, since that is the one difference in timing a client could observe.

@@ -10,6 +10,7 @@
 //   close    closes each connection after its first line, without an answer
 //   flood    1,100 bytes: an event line that fills the first 1,000 bytes,
 //            then an error answer that a first 1,024-byte read cuts off
+// Lines that arrive together are logged first and then answered together.
 // It runs until it is killed and leaves its socket behind, as mpv 0.35 does.
 // SIGUSR1 closes its listening socket and leaves the file: what a client then
 // meets is the socket of an mpv killed with -9 (connection refused), while the
@@ -29,6 +30,16 @@
 
 namespace {
 
+enum class Mode { mpv035, garbage, silent, close, flood };
+
+Mode parse_mode(std::string_view name) {
+    if (name == "garbage") return Mode::garbage;
+    if (name == "silent") return Mode::silent;
+    if (name == "close") return Mode::close;
+    if (name == "flood") return Mode::flood;
+    return Mode::mpv035;
+}
+
 volatile sig_atomic_t listener_fd = -1;
 
 void close_listener(int) {
@@ -44,18 +55,31 @@
     }
 }
 
-std::string answer_to(const std::string& mode, const std::string& line) {
-    if (mode == "garbage") return "this is not json\n";
-    if (mode == "silent") return {};
-    if (mode == "flood") {
-        std::string event = R"({"event":"property-change","data":")";
-        event.append(1000 - event.size() - 3, 'x');
-        event += "\"}\n";
-        return event + R"({"request_id":0,"error":"invalid parameter"})" + std::string(100, ' ') + "\n";
+std::string flood_answer() {
+    std::string event = R"({"event":"property-change","data":")";
+    event.append(1000 - event.size() - 3, 'x');
+    event += "\"}\n";
+    return event + R"({"request_id":0,"error":"invalid parameter"})" + std::string(100, ' ') + "\n";
+}
+
+// Parses only a line that can name loadfile: in plain text, or with JSON
+// escapes, which need a backslash.
+bool is_loadfile_with_index(std::string_view line) {
+    if (line.find("loadfile") == std::string_view::npos && line.find('\\') == std::string_view::npos) return false;
+    const auto request = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
+    if (!request.is_object()) return false;
+    const auto command = request.find("command");
+    return command != request.end() && command->is_array() && command->size() == 5 && (*command)[0] == "loadfile";
+}
+
+std::string_view answer_to(Mode mode, std::string_view line) {
+    if (mode == Mode::garbage) return "this is not json\n";
+    if (mode == Mode::silent) return {};
+    if (mode == Mode::flood) {
+        static const std::string flood = flood_answer();
+        return flood;
     }
-    const auto request = nlohmann::json::parse(line, nullptr, false);
-    const auto& command = request.is_object() ? request.value("command", nlohmann::json()) : nlohmann::json();
-    if (command.is_array() && !command.empty() && command[0] == "loadfile" && command.size() == 5)
+    if (is_loadfile_with_index(line))
         return R"({"request_id":0,"error":"invalid parameter"})"
                "\n";
     return R"({"event":"idle"})"
@@ -73,7 +97,7 @@
         if (a.starts_with("--input-ipc-server=")) socket_path = a.substr(19);
     }
     const char* mode_env = std::getenv("FAKE_MPV_MODE");
-    const std::string mode = mode_env && *mode_env ? mode_env : "mpv035";
+    const Mode mode = parse_mode(mode_env ? mode_env : "mpv035");
     const char* log_path = std::getenv("FAKE_MPV_LOG");
     if (socket_path.empty()) {
         for (;;) ::pause();  // started without a socket: behave like an mpv that only plays
@@ -100,24 +124,30 @@
             continue;
         }
         std::string pending;
+        std::string answers;
         char buf[4096];
         bool hang_up = false;
         for (ssize_t n; !hang_up && (n = ::read(conn, buf, sizeof buf)) > 0;) {
+            // What earlier reads left over holds no newline: search the new bytes only.
+            std::size_t nl = pending.size();
+            std::size_t start = 0;
             pending.append(buf, static_cast<std::size_t>(n));
-            for (std::size_t nl; !hang_up && (nl = pending.find('\n')) != std::string::npos;) {
-                const std::string line = pending.substr(0, nl);
-                pending.erase(0, nl + 1);
-                if (log_path) {
-                    if (FILE* f = std::fopen(log_path, "a")) {
-                        std::fprintf(f, "%s\n", line.c_str());
-                        std::fclose(f);
-                    }
-                }
-                if (mode == "close")
+            answers.clear();
+            FILE* log_file = nullptr;
+            while (!hang_up && (nl = pending.find('\n', nl)) != std::string::npos) {
+                const std::string_view line(pending.data() + start, nl - start);
+                start = ++nl;
+                if (log_path && !log_file) log_file = std::fopen(log_path, "a");
+                if (log_file) std::fprintf(log_file, "%.*s\n", static_cast<int>(line.size()), line.data());
+                if (mode == Mode::close)
                     hang_up = true;
                 else
-                    send_all(conn, answer_to(mode, line));
+                    answers += answer_to(mode, line);
             }
+            // The log is closed first: a client that has its answer finds its line there.
+            if (log_file) std::fclose(log_file);
+            send_all(conn, answers);
+            pending.erase(0, start);
         }
         ::close(conn);
     }
